The value store bench times `readBlock()` and rewrites of known blocks. It gives no figure for reading a block in place through `mappedBlock()`, nor for new blocks written one per call or through `writeBlocks()`. The store offers both to save time, so a slowdown there goes unnoticed. Show both in the report, each against plain system calls doing the same work in the same round, and say how many blocks really were read in place. The new-block size should be an optional last argument, with zero leaving that part out. Existing figures keep their meaning.

The bench states its own rule in the opening comment: each figure is set against what the machine gives for the same work, measured right before it in the same round. Today it applies that rule to two things, reads through `readBlock()` and rewrites of known blocks. The store has two more ways to move blocks, and both exist for speed. `mappedBlock()` hands out a pointer into the file's map so that nothing is copied, and `writeBlocks()` puts new blocks that follow one another into the file in one call.

Neither of these has a figure. `storePass` calls `store.readBlock(id).at(0)`, and the raw map figures show only what a bare `mmap` can reach, not what the store delivers from its own map. If `mappedBlock()` started to refuse most blocks, the report would look the same as before. The same holds for `writeBlocks()` if it fell back to one system call per block.

The in-place figure needs some care about what counts as work. `storePass` touches one byte of a block, which is fair there because `readBlock()` has already produced the bytes. With `mappedBlock()`, touching one byte would mean that almost nothing of the 64 KB is read, and the ratio against `pread` would be meaningless. I therefore read the whole block in both cases: `sumOf()` adds up its 8-byte words, and the reference is a `pread` into `copy` followed by the same `sumOf()`.

`sumOf()` returns the upper 32 bits of its 64-bit sum. The result goes into `checksum`, a signed total that grows over all passes and rounds. Adding full 64-bit values there could overflow it, while values below 2^32 leave plenty of room. The upper half still depends on the words that were read, and `checksum` is printed at the end, so the compiler has to keep the loads.

`mappedBlock()` may return null data, because a block's pages may not be in the page tables yet. A real reader then calls `readBlock()`, so the pass does the same. That makes the figure honest but also ambiguous, since a slow result could mean a slow map or no map at all. For this reason the pass counts the blocks that it gets in place, and the report prints that count for the tenth pass. The counter is reset at the start of each pass, so after the rounds it holds the count of the last pass of the last round.

The pin matters too. `MappedBlock` is declared inside the loop body, so each pin is released before the next block is asked for. This follows the header's advice to hold a pin for one block's use only. The store is open read-only here, so no writer waits on it anyway.

The present round loop walks through `passes`, which is `{1, 2, 3, 10, 30}`, runs the passes in between without timing them, and times a reference right before each listed pass. In-place reads need the same walk with a shorter list, because the move to the map again depends on how often blocks have been read. I move the walk into `addPasses()` and use it for both rather than keep two copies of that counting. For `{1, 3, 10}` it times pass 1, runs pass 2 untimed, times pass 3, runs passes 4 to 9 untimed and times pass 10. For the existing list the order of passes and references is exactly the one that the inline loop gives.

The in-place passes run on a store that is closed and opened again, after the raw map has been unmapped. Running them on the store that has just done thirty passes would hide what a first in-place pass costs. Placing them at the end of the round also keeps them away from the existing figures, because the next round reopens the store before it measures anything.

For new blocks, the store and the reference must issue the same kind of write. One block per `writeBlock()` is compared with one `pwrite` per block at the same offset. A batch through `writeBlocks()` is compared with one `writev` of as many separate buffers. I considered a single large `pwrite` from one contiguous buffer, but the store receives separate `QByteArray` blocks, so a contiguous reference would describe different work. I also prefer `writev` after an `lseek` to `pwritev`, because `writev` is plain POSIX and the blocks follow one another anyway.

Each timed run needs a file without blocks, since otherwise it would measure rewrites, which already have their own section. Creating, closing and removing the file stay outside the timed part for both sides. The store is closed without saving, so the figure covers the writes into the page cache and no sync. After the timed part the run aborts if `blockCount()` differs from the number of blocks asked for, so that a fast result cannot come from blocks that were never stored.

The batch size comes from `hmi::ValueStore::maxBlocksPerWrite`, which is 64, through a local `constexpr`. Besides giving a short name, this lets `std::min` take a reference to it without needing a definition of the class constant outside the class. With 5 MB there are 80 blocks: the single runs make 80 calls, and the batch runs make one call with 64 blocks and one with 16. With the default of 512 MB there are 8192 blocks, which makes 128 full batches. The last line of the section also gives the rate of batches relative to single blocks, which is the gain `writeBlocks()` promises.

The disk check in `main` currently sits inside the rewrite loop: a size that is not positive, or whose double exceeds the free bytes, is reported as skipped. The new section needs the same check, so it becomes `fits()` with the same condition and text. For example, asking for 4096 MB with 8000 MB free still prints that 4096 MB is skipped, because 8192 is more than 8000. A new-block size of 0 leaves the section out entirely, in the way a read size of 0 already leaves out the reads.

The new argument comes fifth and last, so existing command lines keep their meaning, and the section prints after the rewrites, so the earlier sections keep their order. A default run does take longer and prints more: every round adds thirteen passes over the read store in each of the two orders, counting ten in-place passes and three references, and four runs that write 512 MB. I give the new figures no goal, because I have no grounds yet for choosing a threshold.

There is no unit test to extend, since this is a bench, but a few things are worth checking by hand. A size such as 5 MB should run through the short last batch without aborting. The count of in-place blocks should never exceed the number of blocks. A run with `0` as the read size, one small rewrite size and `0` for new blocks should print only the rewrite section.

@@ -1,17 +1,24 @@
-// Reads and rewrites of value store blocks, each figure set against what the machine gives
-// for the same work in the same run, measured right before it in every round:
+// Reads, rewrites and first writes of value store blocks, each figure set against what the
+// machine gives for the same work in the same run, measured right before it in every round:
 //   - reads: a store of 64 KB blocks (1 GB unless told otherwise) in the page cache, read
 //     whole in sequential and in random order; the first, second, third, tenth and thirtieth pass
 //     over a freshly opened store against a pass of plain pread over the same blocks;
+//   - reads in place: the same store through mappedBlock(), every byte of a block summed
+//     where it lies (a block not handed out is read with readBlock()), against pread and
+//     the same sum; with the number of blocks that were handed out;
 //   - rewrites: known blocks written again at random into stores of several sizes
 //     (256 MB, 1 GB and 4 GB unless told otherwise), against pwrite of the same bytes at
-//     the same offsets; the time of a rewrite must not grow with the file.
+//     the same offsets; the time of a rewrite must not grow with the file;
+//   - new blocks: a new store filled (512 MB unless told otherwise, 0 for none) with one
+//     block per call against pwrite, and in batches against writev of as many blocks;
+//     neither is saved or synced.
 // Figures are the best of the rounds; the ratio is reference time / store time (above 1:
 // the store is faster), with its range over the rounds. A raw map of the file is shown as
 // well: a fresh one for what the first touch of a mapped page costs, a touched one for
 // what reads from the map can reach.
 //
 // usage: bench_valuestore [folder] [read megabytes] [rounds] [rewrite megabytes, comma-separated]
+//                         [new block megabytes]
 
 #include "base/valuestore.h"
 
@@ -31,6 +38,7 @@
 #include <numeric>
 #include <random>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +46,7 @@
 
 constexpr int blockSize = 64 * 1024;
 constexpr int rewritesPerRound = 2000;
+constexpr int blocksPerBatch = hmi::ValueStore::maxBlocksPerWrite;
 
 qint64 offsetOf(qint64 id)
 {
@@ -73,10 +82,38 @@
     }
 };
 
+// Runs the pass again and again and measures the runs whose numbers are listed (from 1,
+// ascending), each right after a run of the reference.
+void addPasses(const std::vector<int>& numbers, const std::function<void()>& pass,
+               const std::function<void()>& referencePass, std::vector<Comparison>& byPass)
+{
+    int done = 0;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        for (; done + 1 < numbers[k]; ++done)
+            pass();
+        const double reference = secondsOf(referencePass);
+        byPass[k].add(secondsOf(pass), reference);
+        ++done;
+    }
+}
+
 void reportRate(const char* what, qint64 bytes, const Comparison& c, const char* reference, const char* goal)
 {
     std::printf("%-28s %7.2f GB/s   %-7s %7.2f GB/s   %5.2f x (%4.2f-%4.2f)%s\n", what, double(bytes) / 1e9 / c.best,
                 reference, double(bytes) / 1e9 / c.reference, c.reference / c.best, c.lowRatio, c.highRatio, goal);
+}
+
+// Reads all of a block, whose size is a multiple of 8, as a user of its values would. The
+// result is small enough to be added up over all passes.
+qint64 sumOf(const char* data, qint64 size)
+{
+    quint64 sum = 0;
+    for (qint64 i = 0; i + 8 <= size; i += 8) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        sum += word;
+    }
+    return qint64(sum >> 32);
 }
 
 QByteArray blockFor(qint64 id)
@@ -134,6 +171,27 @@
         for (const qint64 id : ids)
             checksum += store.readBlock(id).at(0);
     };
+    auto preadSumPass = [&] {
+        for (const qint64 id : ids) {
+            if (::pread(fd, copy.data(), blockSize, offsetOf(id)) != blockSize)
+                std::abort();
+            checksum += sumOf(copy.data(), blockSize);
+        }
+    };
+    qint64 inPlace = 0; // blocks handed out by mappedBlock() in the latest pass
+    auto inPlacePass = [&] {
+        inPlace = 0;
+        for (const qint64 id : ids) {
+            const hmi::ValueStore::MappedBlock mapped = store.mappedBlock(id);
+            if (mapped.data) {
+                checksum += sumOf(mapped.data, mapped.size);
+                ++inPlace;
+            } else {
+                const QByteArray block = store.readBlock(id);
+                checksum += sumOf(block.constData(), block.size());
+            }
+        }
+    };
     const size_t fileSize = size_t(::lseek(fd, 0, SEEK_END));
 
     for (const bool random : {false, true}) {
@@ -141,20 +199,15 @@
         if (random)
             std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
         std::printf("%s order\n", random ? "random" : "sequential");
-        const int passes[] = {1, 2, 3, 10, 30};
-        Comparison byPass[5];
+        const std::vector<int> passes = {1, 2, 3, 10, 30};
+        std::vector<Comparison> byPass(passes.size());
+        const std::vector<int> inPlacePasses = {1, 3, 10};
+        std::vector<Comparison> inPlaceByPass(inPlacePasses.size());
         Comparison mapFirst, mapLater;
         for (int round = 0; round < rounds; ++round) {
             store.close(false);
             store.open(file, hmi::ValueStore::ReadOnly);
-            int done = 0;
-            for (int k = 0; k < 5; ++k) {
-                for (; done + 1 < passes[k]; ++done)
-                    storePass();
-                const double reference = secondsOf(preadPass);
-                byPass[k].add(secondsOf(storePass), reference);
-                ++done;
-            }
+            addPasses(passes, storePass, preadPass, byPass);
             const uchar* map = static_cast<const uchar*>(::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, fd, 0));
             if (map == MAP_FAILED)
                 std::abort();
@@ -169,6 +222,11 @@
             reference = secondsOf(preadPass);
             mapLater.add(secondsOf(mapPass), reference);
             ::munmap(const_cast<uchar*>(map), fileSize);
+
+            // Opened again: the passes above have warmed up the store's own map.
+            store.close(false);
+            store.open(file, hmi::ValueStore::ReadOnly);
+            addPasses(inPlacePasses, inPlacePass, preadSumPass, inPlaceByPass);
         }
         reportRate("  store, first pass", bytes, byPass[0], "pread", "   goal >= 0.8");
         reportRate("  store, second pass", bytes, byPass[1], "pread", "   goal >= 0.8");
@@ -177,6 +235,11 @@
         reportRate("  store, thirtieth pass", bytes, byPass[4], "pread", "   goal >= 0.8");
         reportRate("  raw map, first pass", bytes, mapFirst, "pread", "");
         reportRate("  raw map, later pass", bytes, mapLater, "pread", "");
+        std::printf("  every block summed, in place against pread and the same sum\n");
+        reportRate("  in place, first pass", bytes, inPlaceByPass[0], "pread", "");
+        reportRate("  in place, third pass", bytes, inPlaceByPass[1], "pread", "");
+        reportRate("  in place, tenth pass", bytes, inPlaceByPass[2], "pread", "");
+        std::printf("  %lld of %d blocks read in place in the tenth pass\n", static_cast<long long>(inPlace), blocks);
     }
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     store.close(false);
@@ -229,6 +292,92 @@
     return rewrite;
 }
 
+// Fills a new store with one block per call and in batches, against the same bytes written
+// to a new file with as many blocks per call. Making and removing the files is not timed.
+void benchNewBlocks(const QString& file, qint64 megabytes, int rounds)
+{
+    const int blocks = int(megabytes * 1024 * 1024 / blockSize);
+    const qint64 bytes = qint64(blocks) * blockSize;
+    std::vector<hmi::ValueStore::Block> batch(blocksPerBatch);
+    std::vector<iovec> buffers(blocksPerBatch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        batch[i].data = blockFor(qint64(i));
+        buffers[i].iov_base = const_cast<char*>(batch[i].data.constData());
+        buffers[i].iov_len = blockSize;
+    }
+
+    auto fileSeconds = [&](const std::function<void(int)>& fill) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            std::abort();
+        const double seconds = secondsOf([&] { fill(fd); });
+        ::close(fd);
+        QFile::remove(file);
+        return seconds;
+    };
+    auto storeSeconds = [&](const std::function<void(hmi::ValueStore&)>& fill) {
+        hmi::ValueStore store(file, hmi::ValueStore::Create);
+        const double seconds = secondsOf([&] { fill(store); });
+        if (store.blockCount() != blocks)
+            std::abort();
+        store.close(false);
+        QFile::remove(file);
+        return seconds;
+    };
+
+    auto pwriteSingles = [&](int fd) {
+        for (int id = 0; id < blocks; ++id) {
+            const QByteArray& data = batch[size_t(id % blocksPerBatch)].data;
+            if (::pwrite(fd, data.constData(), blockSize, offsetOf(id)) != blockSize)
+                std::abort();
+        }
+    };
+    auto writevBatches = [&](int fd) {
+        if (::lseek(fd, offsetOf(0), SEEK_SET) != offsetOf(0))
+            std::abort();
+        for (int id = 0; id < blocks; id += blocksPerBatch) {
+            const int count = std::min(blocksPerBatch, blocks - id);
+            if (::writev(fd, buffers.data(), count) != count * blockSize)
+                std::abort();
+        }
+    };
+    auto storeSingles = [&](hmi::ValueStore& store) {
+        for (int id = 0; id < blocks; ++id)
+            store.writeBlock(id, batch[size_t(id % blocksPerBatch)].data);
+    };
+    auto storeBatches = [&](hmi::ValueStore& store) {
+        for (int id = 0; id < blocks; id += blocksPerBatch) {
+            const int count = std::min(blocksPerBatch, blocks - id);
+            for (int i = 0; i < count; ++i)
+                batch[size_t(i)].id = id + i;
+            store.writeBlocks(batch.data(), count);
+        }
+    };
+
+    Comparison singles, batches;
+    for (int round = 0; round < rounds; ++round) {
+        double reference = fileSeconds(pwriteSingles);
+        singles.add(storeSeconds(storeSingles), reference);
+        reference = fileSeconds(writevBatches);
+        batches.add(storeSeconds(storeBatches), reference);
+    }
+    reportRate("  one block per call", bytes, singles, "pwrite", "");
+    reportRate("  batches", bytes, batches, "writev", "");
+    std::printf("  batches %5.2f x the rate of one block per call\n", singles.best / batches.best);
+}
+
+// Whether the disk takes a store of this size with room to spare for others; reports the
+// size as skipped when not.
+bool fits(const QString& folder, qint64 megabytes)
+{
+    const qint64 free = QStorageInfo(folder).bytesAvailable();
+    if (megabytes > 0 && megabytes * 1024 * 1024 * 2 <= free)
+        return true;
+    std::printf("  %5lld MB skipped: %lld MB free\n", static_cast<long long>(megabytes),
+                static_cast<long long>(free / 1024 / 1024));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +390,7 @@
     const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 3;
     const QStringList rewriteSizes =
         (args.size() > 4 ? args.at(4) : QStringLiteral("256,1024,4096")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const qint64 newMegabytes = args.size() > 5 ? args.at(5).toLongLong() : 512;
     const QString file = QDir(folder).filePath(QStringLiteral("bench.vldata"));
 
     if (megabytes > 0)
@@ -250,17 +400,19 @@
     double smallest = 0.0;
     for (const QString& size : rewriteSizes) {
         const qint64 rewriteMegabytes = size.toLongLong();
-        // With room to spare for others on the disk.
-        const qint64 free = QStorageInfo(folder).bytesAvailable();
-        if (rewriteMegabytes <= 0 || rewriteMegabytes * 1024 * 1024 * 2 > free) {
-            std::printf("  %5lld MB skipped: %lld MB free\n", static_cast<long long>(rewriteMegabytes),
-                        static_cast<long long>(free / 1024 / 1024));
+        if (!fits(folder, rewriteMegabytes))
             continue;
-        }
         const Comparison rewrite = benchRewrites(file, rewriteMegabytes, rounds);
         if (smallest == 0.0)
             smallest = rewrite.best;
         std::printf("  %5s    %5.2f x the time at the first size                   goal <= 1.5\n", "", rewrite.best / smallest);
     }
+
+    if (newMegabytes > 0) {
+        std::printf("new 64 KB blocks, %lld MB into a new store, batches of %d\n",
+                    static_cast<long long>(newMegabytes), blocksPerBatch);
+        if (fits(folder, newMegabytes))
+            benchNewBlocks(file, newMegabytes, rounds);
+    }
     return 0;
 }
